The compact bar test lists three quick picks, for coin, timeframe and window, but drives the window's alone. If the coin or timeframe pick did nothing, or changed the wrong filter, that test would still pass. On a narrow panel these chips stand in for the folded filters, so the test should show that each pick changes its own filter, leaves the others as they were, and that a coin choice reaches the owner.

The test compares the visible chip names with `quick-pick-symbol`, `quick-pick-timeframe` and `quick-pick-window`, so the presence of all three is settled. After that it searches for the chip whose spec id is `window`, calls its `onChanged` with the text 72, and checks `windowHours` and the summary. The other two chips are only named. Suppose the timeframe chip's `onChanged` were wired to the window by mistake: the present lines would still pass, because they never call it.

The search loop is written for the id `window` in the test body. Repeating it for two more ids would triple the same lines, so I move it into a helper, `pickShown`, that takes the id and the value and returns whether a chip was found. The visibility condition stays: a chip hidden inside the panel is passed over, so the callback still belongs to one that a user could press. I look the chip up anew for each pick, because a change may redraw the bar and I do not want to hold a pointer across it. The helper also copies `onChanged` before calling it. The callback leads to a redraw that probably hands the chip a new spec through `setSpec`, and the copy keeps the running function alive in that case.

Another way is to call `changeMinTimeframe` and `changeSymbol` on the state directly. That would exercise the state and the summary, but it would go around the chips, and the link from a chip to its filter is exactly what is untested. Opening each chip's menu or the coin picker would go further, yet it would bring popup handling into a test about the bar, so I stay with the change action that the window pick already uses.

The picks run one after another on the same panel, and the summary is compared after each. It starts from the 15m timeframe and 24 hours. The window pick with 72 gives `All · 15m · All · All states · 72h`, as today. The timeframe pick with 1h then has to give `All · 1h · All · All states · 72h`, and the coin pick with ETHUSDT `ETHUSDT · 1h · All · All states · 72h`. Because earlier choices are still in the text, a pick that resets another filter fails here, as does one that lands in the wrong place. The field checks on `minTimeframe` and `symbol` sit beside the summary, so a failure tells whether the state or its text is wrong.

The coin has one more effect: the view reports it to its owner through `onSymbolChanged`, which the fixture records in `ownerCoins`. I expect exactly one entry, ETHUSDT, after the three picks. This also pins down that the window and timeframe picks report no coin. The existing window checks keep their values, and a missing chip still fails through `QVERIFY` instead of being dereferenced.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Hands value to the change action of the quick pick with that id, as choosing it would. Hidden
+// chips with the same id are passed over, so the action comes from one that a user could press.
+// False when no such chip is shown.
+bool pickShown(const QWidget *root, const QString &id, const QString &value)
+{
+    const QuickPickChip *shownChip = nullptr;
+    for (const QuickPickChip *chip : root->findChildren<QuickPickChip *>()) {
+        if (chip->spec().id == id && chip->isVisibleTo(root))
+            shownChip = chip;
+    }
+    if (!shownChip)
+        return false;
+    // A copy, since the redraw may give the chip a new spec while the action still runs.
+    const auto onChanged = shownChip->spec().onChanged;
+    onChanged(value);
+    return true;
+}
+
 // Runs drive on the options menu once it is open (the menu runs its own loop meanwhile).
 void whenMenuOpens(std::function<void(QMenu *)> drive)
 {
@@ -185,18 +203,19 @@
         QVERIFY(!shown(&panel, u"breakout-feed-controls"_s));
         QStringList chips = shownKeys(&panel, u"quick-pick-"_s);
         QCOMPARE(chips, (QStringList{u"quick-pick-symbol"_s, u"quick-pick-timeframe"_s, u"quick-pick-window"_s}));
-        // The window's quick pick arrives as text.
-        QuickPickChip *window = nullptr;
-        // Hidden chips with the same id are passed over, so the callback comes from one that a
-        // user could press.
-        for (QuickPickChip *chip : panel.findChildren<QuickPickChip *>()) {
-            if (chip->spec().id == u"window"_s && chip->isVisibleTo(&panel))
-                window = chip;
-        }
-        QVERIFY(window);
-        window->spec().onChanged(u"72"_s);
+        // Each quick pick arrives as text, the window's hours too. The summary after each one
+        // shows that the other filters keep what they had.
+        QVERIFY(pickShown(&panel, u"window"_s, u"72"_s));
         QCOMPARE(panel.state().fields().windowHours, 72);
         QCOMPARE(panel.filters()->summary(), u"All · 15m · All · All states · 72h"_s);
+        QVERIFY(pickShown(&panel, u"timeframe"_s, u"1h"_s));
+        QCOMPARE(panel.state().fields().minTimeframe, u"1h"_s);
+        QCOMPARE(panel.filters()->summary(), u"All · 1h · All · All states · 72h"_s);
+        QVERIFY(pickShown(&panel, u"symbol"_s, u"ETHUSDT"_s));
+        QCOMPARE(panel.state().fields().symbol, u"ETHUSDT"_s);
+        QCOMPARE(panel.filters()->summary(), u"ETHUSDT · 1h · All · All states · 72h"_s);
+        // The owner hears of the coin once, and of no coin from the other two picks.
+        QCOMPARE(m_fixture->ownerCoins, QStringList{u"ETHUSDT"_s});
     }
 
     // The owner gives DOGEUSDT while its coin list holds BTCUSDT alone. The state, the selector's
